The port lock tests are meant to show that a caller really waits: a second owner for the first one to let go, and a caller for a port that has yet to appear. Today an acquire that returns success at once would pass both. The 300 ms check for the second owner holds however quickly the acquire returned, and the late port has no such check. Make both cases fail when success comes too early, even on a slow machine, and confirm that the late port is really open. Two owners on one port is exactly what the lock must prevent.

The first test starts a thread called `done` that sleeps 300 ms and then releases `first`, while the main thread asks for the port with a 5000 ms wait. The elapsed time is compared with 300 ms only after `done.join()`. The join cannot return until the sleep and the release are over, and `t0` is taken before the thread even starts. So the `EXPECT_GE` is true by construction and says nothing about how long `port_acquire` took.

Take a broken `port_acquire` that hands the port to the second caller after 1 ms while the first still holds it. Under the present lines it returns 0, the join then blocks for the rest of the 300 ms, and the elapsed time is at least 300 ms. The `second.fd` check passes as well, since the broken call opened the port. The failure this test exists to catch goes through unnoticed.

The second test has the same gap in a plainer form. The thread `plug` creates the link `later` after 300 ms, and the main thread waits up to 5000 ms for it. The only check on that call is that it returns 0. A call that reported success before the link existed would satisfy it, and the returned descriptor is not looked at either.

The smallest cure for the first test is to read the clock before the join. I want that, but time alone is a soft witness. If the main thread is descheduled for 300 ms after an early success, the elapsed time looks right although nothing was waited for. `t0` also sits before the refused call with a wait of 0, so time spent in that refusal counts towards the 300 ms. I therefore start the clock just before the delayed release, and that refusal no longer contributes.

To get an answer that does not depend on load, I also record the order of events. The thread sets an atomic flag immediately before it acts on the port, and the main thread reads the flag as soon as `port_acquire` returns. An acquire that truly waited can only succeed after the action, so it finds the flag set. Setting the flag after the action would be wrong, because the main thread could take the freed port and read the flag before the other thread got round to storing it, and a correct lock would then fail now and then.

Both tests need the same sleep, flag and action, so I put them in one small local class, `DelayedAction`, instead of repeating an atomic and a lambda in each. Its flag has to be declared before its thread, because members are initialised in declaration order and the thread uses the flag. The destructor joins if nobody has done so yet, which keeps a later fatal assertion from destroying a joinable thread and ending the whole test program. The class needs `<atomic>` and `<functional>`.

With the new lines, the broken acquire that returns after 1 ms finds `begun()` false, because the thread is still in its 300 ms sleep, and the clock normally reads far below 300 ms, so the first test fails with a message saying the port was taken while still held. A correct acquire returns only after the release, at 300 ms or slightly more: `begun()` is true, the elapsed time is at least 300 ms, and the test passes. On a stalled machine the clock check may be fooled, but the flag still catches an early success as long as the delayed thread has not yet begun to act.

For the late port, the same flag check follows the call with the 5000 ms wait, and I add that `lock.fd` is not negative. `PortLock` starts with an `fd` of -1 and holds the open port once it is taken, so a success that never opened anything now shows up. I do not add a clock check there, because the flag answers the question directly. The check that `symlink` succeeds stays inside the delayed action.

The joins stay explicit in both tests, after the new checks. In the first test, the release of `first` has to be finished before the test goes on. In the second, the join keeps the link creation from overlapping the cleanup. The existing 300 ms bound and the 5000 ms waits keep their values, so a correct lock should take about as long to test as it does now.

@@ -1,7 +1,9 @@
 // One owner of a port: the lock on a pseudo-terminal standing in for the serial port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -10,6 +12,34 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Acts on the port from another thread after a delay. begun() turns true just before the action
+// runs, so a caller that really waited for the action always finds it true.
+class DelayedAction {
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([this, delay, action] {
+              std::this_thread::sleep_for(delay);
+              begun_ = true;
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { join(); }
+    DelayedAction(const DelayedAction &) = delete;
+    DelayedAction &operator=(const DelayedAction &) = delete;
+
+    bool begun() const { return begun_; }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> begun_{false};  // declared before thread_, which uses it
+    std::thread thread_;
+};
 
 TEST(PortLock, ASecondOwnerIsToldWhoHoldsThePortAndWaitsItsTurn)
 {
@@ -26,20 +56,19 @@
     EXPECT_EQ(port_holder("port").find("pid " + std::to_string(getpid()) + " ("), 0u) << port_holder("port");
 
     bool busy = false;
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port_acquire("port", 0, &second, &err, &busy), -1);
     EXPECT_TRUE(busy);
     EXPECT_EQ(err.find("port: in use by pid " + std::to_string(getpid()) + " ("), 0u) << err;
     EXPECT_NE(err.find("unit_tests"), std::string::npos) << err;
     EXPECT_EQ(second.fd, -1);
 
-    std::thread done([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        port_release(&first);
-    });
+    auto t0 = std::chrono::steady_clock::now();
+    DelayedAction let_go(std::chrono::milliseconds(300), [&] { port_release(&first); });
     EXPECT_EQ(port_acquire("port", 5000, &second, &err, &busy), 0) << err;
-    done.join();
+    // Both before the join, which lasts until the release whether the second owner waited or not.
+    EXPECT_TRUE(let_go.begun()) << "took the port while the first owner still held it";
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    let_go.join();
     EXPECT_GE(second.fd, 0);
     EXPECT_FALSE(second.exclusive) << "a pseudo-terminal is guarded by the lock alone";
     port_release(&second);
@@ -65,11 +94,12 @@
 
     EXPECT_EQ(port_acquire("later", 0, &lock, &err), -1);
     EXPECT_EQ(err, "later: No such file or directory");
-    std::thread plug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    DelayedAction plug(std::chrono::milliseconds(300), [&] {
         EXPECT_EQ(symlink(line.path.c_str(), "later"), 0);
     });
     EXPECT_EQ(port_acquire("later", 5000, &lock, &err), 0) << err;
+    EXPECT_TRUE(plug.begun()) << "took the port before it appeared";
+    EXPECT_GE(lock.fd, 0);
     plug.join();
     port_release(&lock);
     port_release(&lock);  // twice is harmless
